The fuzz keyboard's decoding of an input byte is harder to follow than it should be. The rule for picking a key and its repeat count is spelled out twice with different masks and shifts, and the raw event case leaves the function from the middle of the same branch chain. State the rule once and keep raw events apart from typed keys. Every input byte must keep its present meaning, so that saved fuzz inputs replay unchanged.

When `repeats_` is 0, `TypeNext` reads a byte `b` and sends it through a four-way chain. Three of the branches do the same job: they set `key_` and `repeats_` and fall through to the shared code that types one stroke. The `0xFF` branch is different, because it calls `PushRaw` and returns at once, yet it sits between two of the others. A reader has to notice that early return to see why `--repeats_` is never reached with a count of 0.

The second awkwardness is that the first two branches are one rule written twice. Below `0x80`, the low two bits index "2468" and the three bits above them give the repeats, less one. From `0x80` up to `0xBF`, the low bit indexes "fk" and again the three bits above it give the repeats, less one. The mask and the shift in each branch both follow from the number of key bits, but nothing says so, and a change to one set of keys could easily update the mask and miss the shift.

I handle `0xFF` first in `TypeNext`, with its early return, and move the choice of a key into a private `ChooseKey`. There, a byte from `0xC0` up takes its character from the next byte and is typed once. For the remaining bytes I select the key string and `keyBits` together, then derive the mask and the shift from `keyBits`. A table of byte ranges would also remove the repetition, but for two ranges it is more machinery than the rule needs. Passing the key string and bit count to a helper from each branch would work too, but it would leave the three-way choice inside the nested block of `TypeNext`.

The order matters in one place: `ChooseKey` treats everything from `0xC0` up as a literal character, so `0xFF` has to be caught before the call. Otherwise it would type the following byte instead of pushing a raw event. A literal prefix as the last input byte still works as it does today, since `Input::Byte` gives 0 past the end and both forms make the same call. The class's members and the way `TypeNext` reports exhausted input need no change.

Two bytes show that the meaning is kept. For `0x0D`, the present code takes index 1 of "2468", which is '4', and `(0x0D >> 2) & 7` is 3, so it types '4' four times. With `keyBits` at 2 the mask is 3 and the shift is 2, which gives the same result. For `0x93`, the low bit picks 'k' and `(0x93 >> 1) & 7` is 1, so 'k' is typed twice under both forms. A check worth making compares key and count for every byte below `0xC0`, with particular care at `0x7F`, `0x80` and `0xBF`, and confirms that `0xFE` still types a literal while `0xFF` still pushes a raw event.

@@ -112,19 +112,11 @@
                 return false;
             }
             std::uint8_t b = in_.Byte();
-            if (b < 0x80) {
-                key_ = "2468"[b & 3];
-                repeats_ = ((b >> 2) & 7) + 1;
-            } else if (b < 0xC0) {
-                key_ = "fk"[b & 1];
-                repeats_ = ((b >> 1) & 7) + 1;
-            } else if (b == 0xFF) {
+            if (b == 0xFF) {
                 PushRaw();
                 return true;
-            } else {
-                key_ = static_cast<char>(in_.Byte());
-                repeats_ = 1;
             }
+            ChooseKey(b);
         }
         --repeats_;
         platform_.TypeCharacter(key_);
@@ -144,6 +136,21 @@
         event.key.scanCode = in_.Byte();
         event.key.character = in_.Byte();
         platform_.PushEvent(event);
+    }
+
+    // Sets the key that `b` stands for and how often it is typed; 0xFF is not for here. Below
+    // 0xC0 the low bits pick the key and the three bits above them hold the repeats, less one.
+    void ChooseKey(std::uint8_t b) {
+        if (b >= 0xC0) {
+            key_ = static_cast<char>(in_.Byte());
+            repeats_ = 1;
+            return;
+        }
+        bool walks = b < 0x80;
+        const char* keys = walks ? "2468" : "fk";
+        int keyBits = walks ? 2 : 1;
+        key_ = keys[b & ((1 << keyBits) - 1)];
+        repeats_ = ((b >> keyBits) & 7) + 1;
     }
 
     dungeon::fuzz::Input& in_;
